When the text in the customer number edit yields no customer, the order forms only empty the address edits. A number missing from KLANT, a number typed with a dot such as 1.234 and a number too large to be one all look the same as an empty edit, so the user cannot tell what to correct. Show a short Dutch hint in the customer block that says which of these it is. An empty edit and the number 0 mean no customer and should stay without a hint. Which numbers are accepted must not change, and the address edits must still read as empty.

The look-up of a customer has one outcome for the user when it fails. In lookUpCustomer the variable found is a single boolean that combines five tests: the text is not empty, it converts to a whole number, the number is above 0, it is at most the largest int, and findKey finds it. When any of them fails, the loop over the fields gives each edit an empty QString, and nothing on the form tells which test it was.

That matters because the causes call for different actions. The validator accepts digits and dots, so a user can type 1.234 in the Dutch way of writing a thousand, and the comment beside it already says that a text with a dot leaves the form without a customer. The user then sees blank edits, as if customer 1234 did not exist, although 1234 was not even searched for. A number that is really missing from KLANT looks exactly the same.

The information is available at the moment of the decision and is lost when it collapses into found. So I separate reading the text from searching the table. A small function in the anonymous namespace, readCustomerNumber, returns a kind and an int value, and a second one, noCustomerHint, turns that result into a text. The look-up then calls findKey only for the kind Usable, which is the same set of numbers that reaches findKey today.

For the place of the hint I choose the placeholder text of NaamEdit. A placeholder shows only while the edit is empty, and NaamEdit is emptied in all the cases where a hint is wanted. Its text() remains an empty string, so code that reads the name of the customer does not pick up the message by mistake. Putting the message in with setText would look similar on screen, but it would make a sentence appear as the customer's name to anything that reads the edit.

A separate label is the obvious alternative. It would need room in the grid and a pointer that lookUpCustomer can reach, which means a new member in the class declaration or a search by object name. A message box is worse, because the look-up runs on textChanged and therefore once for each character typed. A placeholder can change with every keystroke without interrupting the typing.

The user does see intermediate states. While 4711 is being typed, the hint may briefly say that customer 4 or 47 is not found, if those numbers do not exist. I accept that, because the address edits already follow every keystroke in the same way, and the hint vanishes as soon as a customer is found. To keep the hint from being read as a real name, I give the placeholder a dark red colour through the palette of NaamEdit. Only the PlaceholderText role is set, so an actual name keeps its normal colour.

Two inputs must stay quiet. An empty text is the normal state of a fresh form, and both order forms call lookUpCustomer with an empty QString. The number 0 deserves the same treatment: m_customer is set to 0 when there is no customer, and the shared document form passes a stored number through setCustomerText, so an order without a customer probably arrives as the text 0. A red warning there would complain about something that is not a mistake. Both therefore get the kind None and an empty hint.

The large numbers need some care. The text 3000000000 converts to a qlonglong but exceeds 2147483647, whereas a text of twenty-five digits does not convert at all, so whole is false for it. If I called every failed conversion "not a whole number", the message for that second text would be untrue. I therefore look for a dot explicitly, and everything else that is refused gets the general message Ongeldig klantnummer. A negative number, which setText could put in the edit despite the validator, ends up there as well.

Take the text 1.234. Under the present lines toLongLong fails, found is false, m_customer becomes 0 and all nine edits are empty, with nothing more to see. Under the new lines found, m_customer and the edits are the same, but readCustomerNumber returns WithDot and NaamEdit shows Klantnummer zonder punten invoeren. For the text 4711 without a row in KLANT, findKey is called with 4711 in both versions and returns false; the new result is the placeholder Klant 4711 niet gevonden.

The hint has to be cleared as well as set. When found is true, I pass an empty QString to setPlaceholderText, so a customer whose Naam happens to be empty does not show the message of an earlier failed look-up. I set the hint after the loop and before customerShown, so an override of customerShown sees it in agreement with the flag and the edits. If findKey throws, none of the later statements run, and the hint stays at its previous value together with the edits, which is consistent with how the method behaves now.

I do not make 1.234 find customer 1234, although that would also remove the confusion. It would change which texts count as a customer number, and 12.5 would then need a rule of its own. Explaining the refusal leaves the acceptance rule as it is: the conversion, the lower bound above 0 and the upper bound at the int maximum keep their exact meaning. The comment beside the validator and the description at the top gain a mention of the hint.

A test should pin down the placeholder of NaamEdit for a missing number, for 1.234, for 3000000000 and for a text of more digits than a qlonglong holds. It should also check that the placeholder is empty for an empty text, for 0, and for a customer found right after a failed look-up. In each failing case NaamEdit->text() must still be empty, KlantGevonden false and m_customer 0. One check that remains is whether an override of customerShown sets a placeholder on NaamEdit itself, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Finds a customer and shows the details, whichever way the user gets there. Typing, the search
  * dialogs, the navigator and the arrow keys all come down to the text of ZoekEdit, and a change of
  * that text runs lookUpCustomer. That method sets KlantGevonden, m_customer and the address edits
- * together and then tells the form through customerShown. makeCustomerControls has to come first,
- * since the other methods use the controls and the form, database and table pointers it stores.
+ * together and then tells the form through customerShown. When a text gives no customer, the empty
+ * NaamEdit shows why as its placeholder. makeCustomerControls has to come first, since the other
+ * methods use the controls and the form, database and table pointers it stores.
  * routeFormKeys belongs at the end, when the form's widgets exist.
  */
 #include "sales/CustomerPanel.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <limits>
@@ -60,6 +62,45 @@
             return true;
     return false;
 }
+
+// What the text of ZoekEdit amounts to as a customer number.
+enum class NumberText { None, WithDot, Invalid, Usable };
+
+struct CustomerNumber {
+    NumberText kind;
+    int value; // 0 unless the kind is Usable
+};
+
+CustomerNumber readCustomerNumber(const QString &text)
+{
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    // 0 stands for no customer, as in m_customer, so it is no mistake to point out.
+    if (text.isEmpty() || (whole && number == 0))
+        return {NumberText::None, 0};
+    // 3000000000 converts to a qlonglong but lies above 2147483647, so it is refused here instead
+    // of being cast to a different number.
+    if (whole && number > 0 && number <= std::numeric_limits<int>::max())
+        return {NumberText::Usable, int(number)};
+    // A number too long for a qlonglong does not convert either, so the dot is looked for itself.
+    return {text.contains(QLatin1Char('.')) ? NumberText::WithDot : NumberText::Invalid, 0};
+}
+
+// Why there is no customer, for a number that was not found or could not be searched for.
+QString noCustomerHint(const CustomerNumber &number)
+{
+    switch (number.kind) {
+    case NumberText::None:
+        break;
+    case NumberText::WithDot:
+        return QStringLiteral("Klantnummer zonder punten invoeren");
+    case NumberText::Invalid:
+        return QStringLiteral("Ongeldig klantnummer");
+    case NumberText::Usable:
+        return QStringLiteral("Klant %1 niet gevonden").arg(number.value);
+    }
+    return QString();
+}
 } // namespace
 
 void CustomerPanel::makeCustomerControls(QDialog *form, Database &db, Table &klant, Searches searches,
@@ -73,7 +114,7 @@
     using FormWidgets::button;
     ZoekEdit = named(new QLineEdit, "ZoekEdit");
     // Dots may be typed, but lookUpCustomer accepts whole numbers, so a text such as 12.5 leaves
-    // the form without a customer.
+    // the form without a customer and with a hint about the dot.
     ZoekEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), ZoekEdit));
     ZoekenNaamBitBtn = button("ZoekenNaamBitBtn", QStringLiteral("Naa&m"), m_form);
     ZoekenTelefoonBitBtn = button("ZoekenTelefoonBitBtn", QStringLiteral("Te&lnr"), m_form);
@@ -87,6 +128,10 @@
     KlantDBNavigator = named(new RecordNavigator(m_form), "KlantDBNavigator");
     VoorNaamEdit = readOnlyEdit("VoorNaamEdit");
     NaamEdit = readOnlyEdit("NaamEdit");
+    // The placeholder holds the hint of lookUpCustomer; its colour keeps it from passing for a name.
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::PlaceholderText, Qt::darkRed);
+    NaamEdit->setPalette(hintPalette);
     StraatEdit = readOnlyEdit("StraatEdit");
     HsNrEdit = readOnlyEdit("HsNrEdit");
     PcEdit = readOnlyEdit("PcEdit");
@@ -157,13 +202,9 @@
     // Done before the search, so the navigator comes back for a number that is not found as well.
     if (m_lookUpEnablesNavigator)
         KlantDBNavigator->setEnabled(true);
-    bool whole = false;
-    const qlonglong number = text.toLongLong(&whole);
-    // The order matters: findKey runs last, for a number that fits an int. 3000000000 converts to
-    // a qlonglong but lies above 2147483647, so it is refused here instead of being cast to a
-    // different number. Empty text and 0 are refused too.
-    const bool found = !text.isEmpty() && whole && number > 0 && number <= std::numeric_limits<int>::max() &&
-                       m_klant->findKey({int(number)});
+    const CustomerNumber number = readCustomerNumber(text);
+    // The order matters: findKey runs last, for a whole number above 0 that fits an int.
+    const bool found = number.kind == NumberText::Usable && m_klant->findKey({number.value});
     KlantGevonden = found;
     m_customer = found ? m_klant->field(QStringLiteral("Nummer")).asInteger() : 0;
     const QList<QPair<QLineEdit *, const char *>> fields{
@@ -174,6 +215,9 @@
     // not stay beside another number.
     for (const auto &[edit, field] : fields)
         edit->setText(found ? m_klant->field(QString::fromLatin1(field)).asString() : QString());
+    // A placeholder, so the text of NaamEdit stays empty for whoever reads it. It is cleared for a
+    // customer found, whose own name may be empty.
+    NaamEdit->setPlaceholderText(found ? QString() : noCustomerHint(number));
     // Comes last, so an override sees the flag, the number and the edits already in agreement.
     customerShown(found);
 }
